OneTickFromEachStateFollowsTheTable walks every row of the behaviour table in one loop, so a single row cannot be selected or reported under its own name. Each row should run as a separately named test in its own fresh world; the old test name may go. The table also lacks rows for several timed states that must hold while their timer runs, for falls from more states, and for civilians who stay idle, lie on or are dead. Finally, check an attack and a fall from idle back to idle, and a civilian's fall while fleeing, as continuous sequences.

The table is the main description of the human's behaviour graph, but gtest knows it as one test. OneTickFromEachStateFollowsTheTable loops over kGraphCases, calls Restart for each row and uses SCOPED_TRACE to say which row a failure belongs to. I cannot ask gtest for one row, and a report lists one failed test however many transitions are wrong.

The loop also restricts what the test body can check. An ASSERT inside it would return from the whole test, so the rows after the failing one would never run. That matters for the setup: Prepare uses EXPECT to compare the locator with the row, and the loop then ticks the enemy even when that comparison has failed. The result is a second, misleading failure about the transition.

A value-parameterised test fits this well. Each row becomes a test instance, and the fixture constructor already gives each instance a new engine and installs an empty MemoryPrefsStore. Restart did the same by hand between rows with RestartEngine and PlayerPrefs::Use, so it has no purpose once the loop is gone. EngineFixture seeds its engine with 1 both in its constructor and in RestartEngine, so a row gets the same kind of world as before.

I put the parameter on a small class derived from BehaviourGraphTest instead of on BehaviourGraphTest itself. The tests that follow several ticks are plain TEST_F cases and take no row. Deriving lets the table reuse Prepare without forcing a parameter on them.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain phrases with spaces, colons, slashes and apostrophes. I could rename every row to an identifier, but the phrases read better in the table, and renaming would touch many rows for no gain in checking. I convert the name instead: each run of other characters becomes one underscore. The names must stay distinct after that conversion, and the present ones do.

For example, the row "c3 dies at exactly 0" is only a trace message inside OneTickFromEachStateFollowsTheTable today. Afterwards it is the test Rows/BehaviourGraphTableTest.OneTickFollowsTheRow/c3_dies_at_exactly_0, and a filter ending in that last part selects it alone. The suite and test names do change, so a script that filters on the old test name would have to be adjusted.

GraphCase also needs a PrintTo. Without one, gtest describes a parameter as raw bytes, and those bytes contain the addresses of the name and after strings. Printing the phrase keeps the readable name in the failure message, which is what SCOPED_TRACE provided.

With one row per test, I can stop early where going on makes no sense. The body asserts that Prepare has recorded no failure, then that StateOf returned a state. The second check is useful because a civilian leaves the armed states of EnemyStates empty, so a row that pairs an unarmed human with AttackInfested yields a null pointer. After SetState I also assert that the state machine is in the requested state. Several rows expect the human to stay where it is, and this makes their starting point explicit.

The order of the remaining steps has to survive exactly. Entering a state can write the Timer or clear IsAttacked, so the row's inputs go in after SetState, and Update is enabled last. Exactly one frame then runs before CurrentStateName is compared with the expected name. All existing rows keep their inputs and expectations.

The table has gaps of its own. Row 4 says that DelayAfterAttack ends at a timer of -0.01, but no row says that it holds at the default of 1.0. A graph that left that state at once would pass every row without a fall. The same is true of EnemyStandUp and RetreatBeforeAttack. On the civilian side, no row keeps an unthreatened civilian idle, keeps one lying while the timer runs, or shows that a dead one does not fall again.

The rows for the any-state fall are thin as well. I want falls from StayIdle, DelayBeforeAttack and RetreatBeforeAttack, and from an idle civilian. I also want the precedence rule stated for an armed enemy that notices an infested while a fall is pending, and for a civilian whose pursuers have gone. In both, the state's own transition should win, as the existing own-rows-first cases establish. I leave out a timer of exactly 0 for the states that have no such row, because I would have to check that boundary in the graph first.

One-tick rows cannot show that the states connect, because every row forces its starting state. Three sequences cover that. The armed enemy goes from idle through the alert and the shooting to the question and back. Another one falls, gets up and returns to idle. A civilian falls while fleeing, stands idle for one tick and then flees again because the infested is still in range. The alert's delay is drawn per enemy, so these tests put the timer at -0.01 instead of waiting for real time, through one small helper that also runs the tick.

The fall sequence has one more value to pin down. With a Timer of 0.33 set beside IsAttacked, the first tick enters BeingAttacked and takes off 1/60 s, which leaves about 0.3133. The existing retreat case shows the opposite situation, where the retreat's entry replaces the attacker's time with 1.5. Together the two say that lying time is the attacker's unless another state's entry comes in between. Nothing checks the undisturbed half today.

In the attack sequence I end the fight by damaging the target for 100 instead of moving it away. The infested from MakeSettings has 3 hit points, so it dies, and the existing retargeting test relies on such a death emptying the locator at once. One frame is then enough to reach DelayAfterAttack, and the gun must be silent by then. I check the gun before, during and after the attack, since a transition with the right name could still leave it firing.

@@ -1,12 +1,17 @@
 /*
  * Checks which state a human moves to in one tick, given a chosen state and chosen inputs, for
- * armed enemies and for civilians. The table test restarts the engine for each row, lets the
- * sensor settle while the human's own Update is off, forces the state, writes the inputs and runs
- * one frame. That order matters, because entering a state can overwrite the same inputs. The other
- * tests follow several ticks, where a state's entry meets a pending fall, a dead target or
- * infested that come and go.
+ * armed enemies and for civilians. Each row of the table is a test of its own on a new engine. It
+ * lets the sensor settle while the human's own Update is off, forces the state, writes the inputs
+ * and runs one frame. That order matters, because entering a state can overwrite the same inputs.
+ * The other tests follow several ticks: whole walks through the graph, and states whose entry meets
+ * a pending fall, a dead target or infested that come and go.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -86,6 +91,26 @@
     const char* after;
 };
 
+// gtest describes a row through this; without it a failure would show the row as raw bytes.
+void PrintTo(const GraphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as gtest allows it in a test name: letters and digits stay, and each run of other
+// characters becomes one underscore, so "c3 dies at exactly 0" runs as c3_dies_at_exactly_0. Two
+// rows must still differ after that, because gtest refuses duplicate names.
+std::string CaseName(const ::testing::TestParamInfo<GraphCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Inputs left out of a row keep their defaults from Inputs, and the named ones must follow its
 // declaration order or the table does not compile. Rows that set two conditions at once pin the
 // precedence: a delay that has run out together with a fall expects AttackInfested, so the state's
@@ -111,6 +136,7 @@
      {.inRange = true},
      "AttackInfested"},
     {"4 the question runs out", true, From::DelayAfterAttack, {.timer = -0.01f}, "StayIdle"},
+    {"4 the question stays while the timer runs", true, From::DelayAfterAttack, {}, "DelayAfterAttack"},
     {"5 gets up with hit points left",
      true,
      From::BeingAttacked,
@@ -123,6 +149,7 @@
      {.timer = 0.2f, .hitPoints = 0},
      "BeingAttacked"},
     {"7 stood up", true, From::EnemyStandUp, {.timer = -0.01f}, "StayIdle"},
+    {"7 keeps getting up while the timer runs", true, From::EnemyStandUp, {}, "EnemyStandUp"},
     {"8 retreats once from a close infested",
      true,
      From::AttackInfested,
@@ -139,7 +166,15 @@
      {.closeRange = true},
      "DelayAfterAttack"},
     {"9 the retreat runs out", true, From::RetreatBeforeAttack, {.timer = -0.01f}, "StayIdle"},
+    {"9 retreats on while the timer runs", true, From::RetreatBeforeAttack, {}, "RetreatBeforeAttack"},
     {"any: falls from any state", true, From::DelayAfterAttack, {.isAttacked = true}, "BeingAttacked"},
+    {"any: falls while idle", true, From::StayIdle, {.isAttacked = true}, "BeingAttacked"},
+    {"any: falls while retreating", true, From::RetreatBeforeAttack, {.isAttacked = true}, "BeingAttacked"},
+    {"any: falls while waiting to shoot",
+     true,
+     From::DelayBeforeAttack,
+     {.inRange = true, .isAttacked = true},
+     "BeingAttacked"},
     {"any: falls while shooting",
      true,
      From::AttackInfested,
@@ -150,6 +185,11 @@
      From::DelayBeforeAttack,
      {.inRange = true, .timer = -0.01f, .isAttacked = true},
      "AttackInfested"},
+    {"own rows first: notices an infested although falling",
+     true,
+     From::StayIdle,
+     {.inRange = true, .isAttacked = true},
+     "DelayBeforeAttack"},
     {"a dead enemy never falls again",
      true,
      From::EnemyDie,
@@ -157,10 +197,17 @@
      "EnemyDie"},
     // The civilian's rows.
     {"c1 runs from an infested", false, From::StayIdle, {.inRange = true}, "RunAway"},
+    {"c1 idle with nothing in range stays", false, From::StayIdle, {}, "StayIdle"},
     {"c2 stops when they are gone", false, From::RunAway, {}, "StayIdle"},
     {"c2 runs on while any is in range", false, From::RunAway, {.inRange = true}, "RunAway"},
     {"c3 dies at exactly 0", false, From::BeingAttacked, {.timer = -0.01f, .hitPoints = 0}, "EnemyDie"},
     {"c4 stands idle again at 1", false, From::BeingAttacked, {.timer = -0.01f, .hitPoints = 1}, "StayIdle"},
+    {"c3/c4 lies on while the timer runs",
+     false,
+     From::BeingAttacked,
+     {.timer = 0.2f, .hitPoints = 0},
+     "BeingAttacked"},
+    {"c any: falls while idle", false, From::StayIdle, {.isAttacked = true}, "BeingAttacked"},
     {"c any: falls while running",
      false,
      From::RunAway,
@@ -171,16 +218,26 @@
      From::StayIdle,
      {.inRange = true, .isAttacked = true},
      "RunAway"},
+    {"c own rows first: stops running although falling",
+     false,
+     From::RunAway,
+     {.isAttacked = true},
+     "StayIdle"},
+    {"c a dead civilian never falls again",
+     false,
+     From::EnemyDie,
+     {.hitPoints = 0, .isAttacked = true},
+     "EnemyDie"},
 };
 
 class BehaviourGraphTest : public EngineFixture {
 protected:
     BehaviourGraphTest() { PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>()); }
-    // Gives each row a new engine and an empty store, so nothing spawned or saved by one row
-    // reaches the next.
-    void Restart() {
-        RestartEngine();
-        PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+    // Puts the shared timer just past zero and runs the one tick that sees it, so a walk through the
+    // graph need not wait for the times the states set themselves.
+    void RunOutTimer(Enemy* enemy) {
+        enemy->SetTimer(-0.01f);
+        Frames(1);
     }
     // A living infested with a body the sensors can touch, `distance` in front of the human.
     Infested* InfestedAt(InfestedPool& pool, float distance) {
@@ -221,27 +278,35 @@
     }
 };
 
-TEST_F(BehaviourGraphTest, OneTickFromEachStateFollowsTheTable) {
-    for (const GraphCase& c : kGraphCases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Enemy* enemy = Prepare(c.armed, c.in);
-        // Entering sets what the state sets on entry; the inputs of the case come after.
-        enemy->stateMachine().SetState(StateOf(enemy->states(), c.from));
-        // A row with 0 stays and one with -0.01 leaves, so the tick tests for below zero before it
-        // takes off the frame's time. The other order would turn 0 into about -0.017 and leave at
-        // once.
-        enemy->SetTimer(c.in.timer);
-        enemy->SetStartHitPoints(c.in.hitPoints);
-        enemy->SetIsAttacked(c.in.isAttacked);
-        enemy->SetRetreatOnce(c.in.retreatOnce);
-        // From here the next frame is the first tick that sees the inputs, and the only one before
-        // the check.
-        enemy->SetEnabled(true);
-        Frames(1);
-        EXPECT_STREQ(enemy->CurrentStateName(), c.after);
-    }
-}
+// Runs one row of the table per test. The fixture gives each one a new engine and an empty store, so
+// nothing spawned or saved by one row reaches the next.
+class BehaviourGraphTableTest : public BehaviourGraphTest,
+                                public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(BehaviourGraphTableTest, OneTickFollowsTheRow) {
+    const GraphCase& c = GetParam();
+    Enemy* enemy = Prepare(c.armed, c.in);
+    // In a wrong scene the transition says nothing about the graph.
+    ASSERT_FALSE(HasFailure()) << "the scene does not give the inputs of the row";
+    IState* from = StateOf(enemy->states(), c.from);
+    ASSERT_NE(from, nullptr) << "this human's graph has no such state";
+    // Entering sets what the state sets on entry; the inputs of the case come after.
+    enemy->stateMachine().SetState(from);
+    ASSERT_EQ(enemy->stateMachine().CurrentState(), from);
+    // A row with 0 stays and one with -0.01 leaves, so the tick tests for below zero before it takes
+    // off the frame's time. The other order would turn 0 into about -0.017 and leave at once.
+    enemy->SetTimer(c.in.timer);
+    enemy->SetStartHitPoints(c.in.hitPoints);
+    enemy->SetIsAttacked(c.in.isAttacked);
+    enemy->SetRetreatOnce(c.in.retreatOnce);
+    // From here the next frame is the first tick that sees the inputs, and the only one before the
+    // check.
+    enemy->SetEnabled(true);
+    Frames(1);
+    EXPECT_STREQ(enemy->CurrentStateName(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BehaviourGraphTableTest, ::testing::ValuesIn(kGraphCases), CaseName);
 
 // A fall in the tick where the current state's own row fires: the new state's entry sets its Timer (1.5 s for
 // the retreat), and the fall follows on the next tick with that time instead of the attacker's.
@@ -304,6 +369,66 @@
     Frames(1);
     EXPECT_STREQ(enemy->CurrentStateName(), "DelayAfterAttack");
     EXPECT_FALSE(enemy->gun()->IsShooting()) << "leaving the attack stops the gun";
+}
+
+// Rows 1 to 4 in one life: no state is forced, so each one is entered by the transition before it.
+TEST_F(BehaviourGraphTest, AnArmedEnemyWalksFromIdleThroughAnAttackAndBack) {
+    Enemy* enemy = Prepare(true, {.inRange = true});
+    ASSERT_STREQ(enemy->CurrentStateName(), "StayIdle");
+    enemy->SetEnabled(true);
+    Frames(1);
+    ASSERT_STREQ(enemy->CurrentStateName(), "DelayBeforeAttack");
+    EXPECT_FALSE(enemy->gun()->IsShooting()) << "the alert only waits";
+    RunOutTimer(enemy);
+    ASSERT_STREQ(enemy->CurrentStateName(), "AttackInfested");
+    EXPECT_TRUE(enemy->gun()->IsShooting());
+    Infested* target = enemy->states().attackInfested->Target();
+    ASSERT_NE(target, nullptr);
+    // The only infested there is, so its death leaves none in range.
+    target->TakeDamage(100);
+    Frames(1);
+    ASSERT_STREQ(enemy->CurrentStateName(), "DelayAfterAttack");
+    EXPECT_FALSE(enemy->gun()->IsShooting());
+    RunOutTimer(enemy);
+    ASSERT_STREQ(enemy->CurrentStateName(), "StayIdle");
+    Frames(1);
+    EXPECT_STREQ(enemy->CurrentStateName(), "StayIdle") << "nothing is left to notice";
+}
+
+// The undisturbed fall: no other state's entry comes between, so the attacker's time is kept.
+TEST_F(BehaviourGraphTest, AFallFromIdleLiesForTheAttackersTimeAndEndsAtIdle) {
+    Enemy* enemy = Prepare(true, {});
+    enemy->SetIsAttacked(true);
+    enemy->SetTimer(0.33f);
+    enemy->SetEnabled(true);
+    Frames(1);
+    ASSERT_STREQ(enemy->CurrentStateName(), "BeingAttacked");
+    // One tick of lying has taken off 1/60 s.
+    EXPECT_NEAR(enemy->Timer(), 0.33f - 1.0f / 60.0f, 1e-4f);
+    RunOutTimer(enemy);
+    ASSERT_STREQ(enemy->CurrentStateName(), "EnemyStandUp");
+    RunOutTimer(enemy);
+    ASSERT_STREQ(enemy->CurrentStateName(), "StayIdle");
+    EXPECT_FALSE(enemy->IsAttacked());
+    Frames(1);
+    EXPECT_STREQ(enemy->CurrentStateName(), "StayIdle") << "one attack makes one fall";
+}
+
+// A civilian has no getting-up state: it is idle for one tick and then sees the infested again.
+TEST_F(BehaviourGraphTest, ACivilianThatSurvivesAFallRunsOn) {
+    Enemy* civilian = Prepare(false, {.inRange = true});
+    civilian->SetEnabled(true);
+    Frames(1);
+    ASSERT_STREQ(civilian->CurrentStateName(), "RunAway");
+    civilian->SetIsAttacked(true);
+    civilian->SetTimer(0.33f);
+    Frames(1);
+    ASSERT_STREQ(civilian->CurrentStateName(), "BeingAttacked");
+    RunOutTimer(civilian);
+    ASSERT_STREQ(civilian->CurrentStateName(), "StayIdle");
+    EXPECT_FALSE(civilian->IsAttacked());
+    Frames(1);
+    EXPECT_STREQ(civilian->CurrentStateName(), "RunAway");
 }
 
 // The civilian's Update stays on here, so the sensor and the graph run together and three frames
